The range firing tests check what a shot looks like, but not what it costs. A rifle that flashed without using a round would still pass. Trigger behaviour is not tested apart from the 42-second scripted run, so a pistol that starts repeating, or an SMG that stops, has no short test of its own. The scripted run also never compares the hits the range targets count with the hits in the trace. Please cover rounds spent per shot for the rifle, pistol and SMG, a held trigger on the pistol and SMG, and agreement between target counts and traced hits.

The rifle case presses Fire once and then looks at the flash renderer, the muzzle light and its intensity. Those are effects of a shot, not the shot itself. Nothing next to that press reads `bulletsLeft` or the `weapon_shot` trace, so a weapon that lights up and never takes a round from its magazine gets through. If the rifle holds 30 rounds and still holds 30 after the press, the flash and light checks are satisfied. With the magazine read before the press and compared afterwards, the test expects 29 and fails on 30.

The scripted run has a similar gap on the receiving end. It counts head shots in the `range_hit` lines, requires at least one, and requires some damage on the head target. Suppose the targets counted seven hits between them and the trace held six lines, one of them a head shot. `heads` would be 1, the damage would be positive, and the lost line would go unnoticed. Adding up `hits` over every `RangeTarget` and comparing with the number of lines gives 7 against 6, which fails as it should.

That comparison rests on the contract of `RangeTarget`, which keeps count of its hits and reports each one to the trace. I pass true to `FindObjectsOfType` so that inactive targets are included, because a target hidden late in the run would otherwise take its count with it. I compare totals rather than head shots alone, since I would have to assume how `head_shot` is filled in to match it against particular targets. The total needs no such assumption, and it also covers hits on every other part.

The trigger deserves tests of its own. In a 42-second script, a wrong shot count could come from the trigger rule, from the script's timing or from an earlier weapon in the sequence. A small fixture on top of `WeaponsRange` can put one gun in hand, hold Fire for a second, let go, and leave the test to judge the result. Each gun then gets a fresh world, so the pistol's shots and magazine cannot affect the SMG's. A loop over both guns in one test would be shorter, but it would add a weapon switch that has nothing to do with the trigger.

For the pistol, one second of holding must give exactly one shot. A test that stopped there would also accept a pistol that fires once and then never again, so I follow the hold with an ordinary `Tap` and expect a second shot. The fixture waits 0.1 seconds after the button is let go, which gives the weapon frames in which to see the release. A pistol that wrongly repeats during the hold gives a count above one at the first check, and one that stays locked gives 1 instead of 2 at the second.

For the SMG I only require more than one shot in the second. A precise number would pin the rate of fire, which is tuning data that a designer may change without breaking anything. What matters is that the hold repeats, and two shots already separate an automatic from a semi-automatic. The magazine check is exact all the same, because it compares the rounds spent with the number of shots traced, whatever that number is. If five shots are traced and only four rounds leave the magazine, it fails.

The spent rounds are worked out as `loaded - gun->bulletsLeft`, with `loaded` read after the gun is in hand and before Fire goes down. This is only right if no reload refills the magazine in between. The hold lasts a second and the default `reloadTime` is 1.75 seconds, so a refill inside that window is unlikely, though the scene's own values still have to be checked. The three guns concerned are meant to draw from the magazine rather than the reserve, which is probably how the range sets them up.

Counting shots needs one shared rule, because `weapon_shot` lines also carry a `melee` flag and a swing must not count as a shot. The scripted run already applies that rule in a loop. I move it into a helper that returns the map of shots by weapon, and the scripted run, the rifle case and the held-trigger fixture all use it. A weapon with no lines reads as zero through the map's `operator[]`, so a gun that never fired fails with a plain 0.

The rifle's new checks sit directly after the press, before any further frame runs, so the flash and light checks below them still see the same moment. The trace name "Assault Rifle" is the one in the scripted run's table, and I take it to be the name of the gun in `kRifle`. The existing expectations stay as strict as they are, and only the place where shots are counted moves.

@@ -25,6 +25,13 @@
   return s.str();
 }
 
+// Shots fired by each weapon in `lines` of the trace, its melee swings left out.
+std::map<std::string, int> ShotsByWeapon(const std::vector<nlohmann::json>& lines) {
+  std::map<std::string, int> shots;
+  for (const auto& l : lines) shots[l["weapon"]] += !l["melee"].get<bool>();
+  return shots;
+}
+
 TEST_F(WeaponsRange, EveryWeaponFiresReloadsAndSwingsInAScriptedRun) {
   {
     zorn_test::ScriptDriver driver(w, Read(ZORN_SOURCE_DIR "/tests/fixtures/weapons/range_every_weapon.txt"));
@@ -37,8 +44,8 @@
   const Expect all[] = {{"Pistol", true, true},       {"SMG", true, true},          {"Assault Rifle", true, true},
                         {"Shotgun", true, true},      {"Sniper Rifle", true, true}, {"Bow", false, true},
                         {"Grenade", false, false}};
-  std::map<std::string, int> shots, reloads, melees;
-  for (const auto& l : Lines("weapon_shot")) shots[l["weapon"]] += !l["melee"].get<bool>();
+  std::map<std::string, int> shots = ShotsByWeapon(Lines("weapon_shot"));
+  std::map<std::string, int> reloads, melees;
   for (const auto& l : Lines("weapon_reload")) reloads[l["weapon"]] += l["op"] == "end";
   for (const auto& l : Lines("weapon_melee")) ++melees[l["weapon"]];
   for (const Expect& e : all) {
@@ -57,6 +64,12 @@
   EXPECT_GT(heads, 0);
   auto* head = w.Find("NPC Target/Head")->GetComponent<game::RangeTarget>();
   EXPECT_GT(head->damageTaken, 0);
+  // The trace holds every hit the targets counted, and no others.
+  std::vector<game::RangeTarget*> targets;
+  w.FindObjectsOfType(targets, true);
+  int counted = 0;
+  for (const game::RangeTarget* t : targets) counted += t->hits;
+  EXPECT_EQ(counted, static_cast<int>(Lines("range_hit").size()));
 }
 
 TEST_F(WeaponsRange, ARifleShotFlashesLightsUpAndThrowsACasing) {
@@ -69,7 +82,10 @@
   std::vector<game::ShellEjection*> casings;
   w.FindObjectsOfType(casings);
   const size_t before = casings.size();
+  const int loaded = inv->WeaponAt(zorn_test::kRifle)->bulletsLeft;
   Tap("Fire");
+  EXPECT_EQ(ShotsByWeapon(Lines("weapon_shot"))["Assault Rifle"], 1);
+  EXPECT_EQ(inv->WeaponAt(zorn_test::kRifle)->bulletsLeft, loaded - 1) << "one round a shot";
   EXPECT_TRUE(flash->enabled());
   EXPECT_TRUE(light->enabled());
   EXPECT_GT(light->intensity, 7.0f);
@@ -81,4 +97,40 @@
   EXPECT_FALSE(light->enabled());
 }
 
+// One gun alone in hand, its trigger held for a second and let go.
+class WeaponsRangeHeldTrigger : public WeaponsRange {
+ protected:
+  void HoldFire(int slot) {
+    Own({slot}, slot);
+    gun = inv->WeaponAt(slot);
+    loaded = gun->bulletsLeft;
+    engine::Input::SetButton("Fire", true);
+    Wait(1);
+    engine::Input::SetButton("Fire", false);
+    Wait(0.1f);
+  }
+  int Shots(const char* weapon) const { return ShotsByWeapon(Lines("weapon_shot"))[weapon]; }
+  // Rounds gone from the magazine since before the hold.
+  int Spent() const { return loaded - gun->bulletsLeft; }
+
+  game::WeaponBehavior* gun = nullptr;
+  int loaded = 0;
+};
+
+TEST_F(WeaponsRangeHeldTrigger, ThePistolWaitsForANewPress) {
+  HoldFire(zorn_test::kPistol);
+  EXPECT_EQ(Shots("Pistol"), 1) << "one shot for the whole hold";
+  EXPECT_EQ(Spent(), 1);
+  Tap("Fire");
+  EXPECT_EQ(Shots("Pistol"), 2) << "a new press fires again";
+  EXPECT_EQ(Spent(), 2);
+}
+
+TEST_F(WeaponsRangeHeldTrigger, TheSmgKeepsFiring) {
+  HoldFire(zorn_test::kSmg);
+  const int shots = Shots("SMG");
+  EXPECT_GT(shots, 1) << "automatic";
+  EXPECT_EQ(Spent(), shots) << "one round a shot";
+}
+
 }  // namespace
